Some of the registry code's text handling is written as hand-driven character loops that hide simple rules. The loops that drop outer backslashes from a subkey exist twice, once for reading and once for writing, so the two could drift apart and a value might be written where it is not looked up. The natural ordering of port names tracks four indexes at once, which makes it hard to check. Please express both in terms of what is trimmed or compared, with the subkey rule stated once. Lookups, writes and ordering must give the same results as today.

Two pieces of code here do simple things in a laborious way. `FindSubkey` and `WriteValue` each begin with the same pair of loops, which take backslashes off the front and the back of `subkey` one character at a time. `NaturalLess` compares two names with the positions `i` and `j`, adds the run ends `ei` and `ej` whenever both names reach a digit, and then has two more loops for leading zeros. None of this is wrong today, but the reader has to reconstruct each rule from the loop mechanics.

The duplicated subkey loops matter most, because reading and writing have to agree on what a subkey is called. If someone changed only one copy, a value written under one spelling could be missed by a lookup with the same spelling. Nothing in the code ties the two copies together. I want one function, `TrimSubkey`, that both places call, so that the rule has one definition and one comment.

For the trimming itself, `find_first_not_of` and `find_last_not_of` say directly what the loops compute. `TrimSubkey` removes the prefix up to the first character that is not a backslash, then keeps everything up to the last such character. For `\Sounds\`, the first search gives 1, which leaves `Sounds\`; the last search then gives 5, and `substr(0, 6)` is `Sounds`. The present loops reach the same text by removing one character from each end. Backslashes between two names are untouched in both versions.

The case that needs care is a subkey that is empty or made of backslashes alone. The first search then returns `npos`, and passing that to `remove_prefix` would be undefined, so I bound it with `std::min` and the size. For two backslashes this removes both characters. The second search also returns `npos` on the empty remainder, but `npos + 1` is 0 for the unsigned size type, so the result is an empty view. That deserves a comment, since the wrap is deliberate. The old loops also end with an empty view, so `FindSubkey` still finds nothing there and `WriteValue` still means the root section.

I considered returning a default `string_view` early for that case. It would work as a value, but its data pointer is null, whereas the present loops leave an empty view that still points into the caller's text. The bounded form keeps that property and needs no extra branch, so I prefer it.

In `NaturalLess` the indexes disappear if the function consumes its two names from the front. With `std::string_view` parameters passed by value, `a` and `b` are always the parts still to be compared, and removing characters from them does not touch the caller's text. A `std::string` converts to the view implicitly, so the function should still serve as a comparison for sorting strings without any change there. The views live only for the duration of the call.

The digit handling moves into `TakeNumber`, which takes the leading run of digits off a view and returns that run without its leading zeros. It requires that the text start with a digit, and `NaturalLess` tests exactly that on both names before calling it. The requirement matters: with an empty run, `digits.size() - 1` would wrap and `substr` would throw. For a run of zeros only, the search for a nonzero digit gives `npos`, the bound selects the last position, and `00` becomes `0`, as the present loops with `size() > 1` ensure.

Comparing `ttyS02` with `ttyS10` shows that the order holds. Today both indexes reach 4, the runs are `02` and `10`, the zero is stripped to leave `2`, and the lengths 1 and 2 give true. In the new form four equal characters are removed, `TakeNumber` returns `2` and `10`, and the same length comparison gives true. For `ttyS02` and `ttyS2`, both numbers are `2` and both names are used up, so the final size comparison is 0 against 0 and the result is false in either direction, as now.

I keep the runs as text rather than converting them to integers. A conversion would look shorter, but it would need a type and an answer for overflow, while comparing length and then digits has no such limit. The final comparison of what is left becomes `a.size() < b.size()`, because the views already exclude everything consumed.

The rest of the program relies on `SerialPortNames` returning natural order, with ttyS2 before ttyS10, so the ordering must not shift. Tests should pin that pair, a name that is a prefix of another, and numbers with leading zeros. For subkeys, a value written under `\Sounds\` should be readable under `Sounds` and the reverse, and a write with a subkey of backslashes alone should land in the root section. All of these should pass before and after the change, since it only restates existing rules.

@@ -38,6 +38,14 @@
 
 bool ParseDecimalName(std::string_view name, int& number) {
     return ParseRegistryNumber(name, number);
+}
+
+// The subkey path without its outer backslashes: "\Sounds\" gives "Sounds". Backslashes between two
+// names stay, and a path of backslashes alone gives an empty text. Lookups and writes share this rule.
+std::string_view TrimSubkey(std::string_view subkey) {
+    subkey.remove_prefix(std::min(subkey.find_first_not_of('\\'), subkey.size()));
+    // When nothing is left the search gives npos, and npos + 1 is 0.
+    return subkey.substr(0, subkey.find_last_not_of('\\') + 1);
 }
 
 bool ParseIpAddress(const std::string& text, std::uint32_t& address) {
@@ -548,11 +556,7 @@
 // Outer backslashes are ignored, so "\Sounds\" finds "Sounds". An empty subkey finds nothing,
 // because the root values are not among the subkeys; the overloads without a subkey read those.
 const TRegistryValues* FindSubkey(const TKordRegistryData& data, std::string_view subkey) {
-    while (subkey.starts_with('\\'))
-        subkey.remove_prefix(1);
-    while (subkey.ends_with('\\'))
-        subkey.remove_suffix(1);
-    auto it = data.Subkeys.find(subkey);
+    auto it = data.Subkeys.find(TrimSubkey(subkey));
     return it == data.Subkeys.end() ? nullptr : &it->second;
 }
 
@@ -583,10 +587,7 @@
 // returns false, after tracing the reason, when the value is refused or the store throws. An empty
 // subkey means the root section.
 bool TKordRegistry::WriteValue(std::string_view subkey, std::string_view name, const TRegistryValue& value) {
-    while (subkey.starts_with('\\'))
-        subkey.remove_prefix(1);
-    while (subkey.ends_with('\\'))
-        subkey.remove_suffix(1);
+    subkey = TrimSubkey(subkey);
     const std::string what =
         "Registry value \"" + ClipRegistryText(name) + "\" not written to " + FFileName.string();
     auto text = std::get_if<std::string>(&value);
@@ -780,40 +781,36 @@
     return registry;
 }
 
-// Numbers inside names compare by value: ttyS2 before ttyS10.
-bool NaturalLess(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
+// Takes the run of digits at the front off the text and returns it without leading zeros. At least one
+// digit is kept, so "00" becomes "0". The text must start with a digit.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Numbers inside names compare by value: ttyS2 before ttyS10. Both views shrink from the front, so they
+// always hold what is still to be compared.
+bool NaturalLess(std::string_view a, std::string_view b) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei]))
-                ++ei;
-            while (ej < b.size() && digit(b[ej]))
-                ++ej;
+    while (!a.empty() && !b.empty()) {
+        if (digit(a.front()) && digit(b.front())) {
             // Runs of digits are compared as text, so their length cannot overflow a number type.
             // Without leading zeros the longer run is the larger number: for ttyS2 and ttyS10 the
-            // lengths 1 and 2 decide. Equal lengths compare digit by digit. At least one digit is
-            // kept, so "00" becomes "0".
-            auto na = std::string_view(a).substr(i, ei - i), nb = std::string_view(b).substr(j, ej - j);
-            while (na.size() > 1 && na.front() == '0')
-                na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0')
-                nb.remove_prefix(1);
+            // lengths 1 and 2 decide. Equal lengths compare digit by digit.
+            const auto na = TakeNumber(a), nb = TakeNumber(b);
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
-            ++i;
-            ++j;
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
         }
     }
     // At least one name is used up here, so the one with characters left comes second: "ttyS"
     // before "ttyS1". Names that differ only in leading zeros, such as "ttyS02" and "ttyS2", count
     // as equal.
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 } // namespace
